The assessment grid tests compare the item tables before and after an action through a single hash. A mismatch therefore does not say which item changed. A code that moves from one column to another can also go unnoticed, and the successful outbound bulk change only has to alter something somewhere.

Make these tests report the items that changed and require exactly the expected ones, with nulls kept apart from empty texts. Also cover writing a single item's codes, inbound and outbound, and an inbound bulk change after the selection was replaced. These codes feed tax filings, so a stray write matters.

The present check rests on `estadoItens`, which folds the three code columns of `item_saida_produto`, `item_nota_servico` and `item_entrada`, plus the verification columns of `item_nota`, into one md5. A test keeps that text in `antes` and compares it later. That is enough to notice most differences, but it cannot say anything about them: a failure prints two hashes, and whoever reads it has to query the tables by hand to learn which item was touched.

The hash also has a blind spot. Each row goes through `concat_ws`, which skips nulls. Take item 7 with the code SP1 in `cod_ajuste_credito_presumido` and nulls in the other two columns: its text is `7|SP1`. Move SP1 to `cod_ajuste_presumido_apuracao` and clear the first column, and the text is still `7|SP1`, so the md5 is the same. Swapping the two adjustment codes is a believable mistake in code that writes them side by side, and this comparison would accept it.

The third weakness is in what the tests ask. `OutboundBulkChangeIsOneTransaction` ends with `EXPECT_NE(estadoItens(), antes)`, which is satisfied by a change to one item, to the wrong item or to the wrong column. `BulkChangeWritesTheSelectedItemsOnly` does look at the items that were not chosen, but only at one column of `item_entrada`. `ACodeChangedInTheGridIsWrittenAndTheGridReadAgainOnTheSameRow` reads back the item it edited and never looks at its neighbours.

I therefore want a picture of the tables keyed by item instead of a hash. `itens` returns a map from the item id to a text of everything the watched tables hold for it, and `alterados` compares an earlier map with the present state and returns the ids that differ, in ascending order. "Nothing was written" becomes an empty list, and "only these were written" becomes equality with the chosen ids. On failure GoogleTest prints the ids themselves.

For the text of a row I let the server cast a `ROW` of the three codes to text. In that form a null is an empty place and an empty text is a pair of quotes. Item 7 now reads `(SP1,,)` before the swap and `(,,SP1)` after it, so the two states differ. I could wrap each column in `coalesce(..., 'nulo')`, as some checks do now, but then every query has to remember to do so, and a marker word could in principle be a stored value.

The key is the item id alone, and the table name goes into the text. The question the tests ask is about items, and an outbound write goes to two tables, so a key made of table and id would force every expectation to know where an item lives. With the name in the text, a value that turns up in another table still counts as a change to that item. The aggregate is ordered by table and value, so physical row order stays out of the comparison, as it does in the present hash.

The three code tables then need describing only once. `tabelas` gives the tables of a kind and `sqlCodigos` builds the union over them. `itens`, `itensDeNovembro` and `codigos` all use that union. `codigos` returns the distinct sets of codes that the tables of a kind hold for a list of ids, so a bulk write that reached every listed row yields exactly one set, while a row left behind would add a second one to the text.

The expected ids for whole-month changes should not come from the grid, because the grid is part of what is being tested. `itensDeNovembro` takes them from the views, for companies 1 and 2, with `data_emissao` for outbound and `data_saida_entrada` for inbound items, and it keeps only ids that are present in the code tables. That last restriction matters: a view item without a row in those tables could never appear in `alterados`, and the equality would then fail for a reason unrelated to the write.

With these helpers the existing tests get stricter without losing a check. After the bulk change with only the history filled in, the two chosen items must read `(,4,)`, where empty texts would give `("",4,"")`, and the changed ids must be exactly those two. After the confirmed clearing, the November items must read `(,,)` and be the only ones changed. I keep the query showing that product items elsewhere still hold their codes, because it also proves that the table was not empty to begin with.

In the transaction test the selection becomes the November items of companies 1 and 2 that are in the outbound tables, instead of every company's items in the view. The rollback check keeps its meaning, and the successful run is now tied to the list: each selected item must read `(SP1,4,SP2)` and no other item may differ, including those of any other company.

The functions that write one item have no direct test here. Their header promises that an empty code is stored as null, that a history reading 0 is stored as null, and that the two outbound tables change together or not at all. I run the same writes for both kinds: all three codes must give `(SP1,4,SP2)`, an empty first code with history 0 must give `(,,SP2)`, and an empty last code must give `(SP1,4,)`. I pass a default `QString` for an empty code.

The all-or-nothing promise for a single outbound item can use the same refusing trigger as the bulk test, so creating it moves into `recusaServicos`. It fires for each statement, hence even when the item is a product and no service row matches. I loop over all the November outbound items, because a product item is the one that a missing rollback would leave half written. This relies on the service statement running for product items too, which the header's wording about both tables being written together supports.

The last new case is about the scratch list of the bulk change. The header says that `SelecionaItensClausulaIn` replaces it. If a second call only added to the list, a user who picks other items later would also alter the earlier ones. The test selects every November inbound item, then only the last one, and expects the inbound change to touch that one alone. It needs at least two inbound items, so it asserts that first; the existing bulk test already picks two different ones from the same month.

There are a few limits to keep in mind. The snapshots read through the administrator connection, as `scalar` does, so they see what was committed and not what the window merely holds. Each one reads the tables in full, which should be cheap at the size of a demo database. Lists compared with `alterados` have to be ascending, so the ids collected from the grid are sorted first. `QMap` and `<algorithm>` have to be included for the map and for `std::sort`.

@@ -28,9 +28,11 @@
 #include "support/db_fixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTimer>
 #include "frame/U_PesquisaGlobal5.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -170,23 +172,91 @@
     {
         return g->viewModel()->index(g->viewModel()->viewRow(linha), g->columnIndex(QLatin1String(campo)));
     }
-    // Everything the grids could write: the codes of the item tables and the verification columns.
-    QString estadoItens()
-    {
-        // Reduces the watched columns to one hash, so two equal results stand for unchanged data.
-        // The ORDER BY in each list keeps the physical order of the rows, which an UPDATE can
-        // alter, out of the hash. concat treats a null list, as from an empty table, as empty text
-        // instead of making the whole result null.
-        return scalar(
-            "SELECT md5(concat("
-            " (SELECT string_agg(concat_ws('|', id_item_nota, cod_ajuste_credito_presumido, id_historico_cred_presumido,"
-            "   cod_ajuste_presumido_apuracao), ',' ORDER BY id_item_nota) FROM kardo_ven.item_saida_produto),"
-            " (SELECT string_agg(concat_ws('|', id_item_nota, cod_ajuste_credito_presumido, id_historico_cred_presumido,"
-            "   cod_ajuste_presumido_apuracao), ',' ORDER BY id_item_nota) FROM kardo_mat.item_nota_servico),"
-            " (SELECT string_agg(concat_ws('|', id_item_nota, cod_ajuste_credito_presumido, id_historico_cred_presumido,"
-            "   cod_ajuste_presumido_apuracao), ',' ORDER BY id_item_nota) FROM kardo_mat.item_entrada),"
-            " (SELECT string_agg(concat_ws('|', id_item_nota, conferido, usuario_conferido, data_conferido), ','"
-            "   ORDER BY id_item_nota) FROM kardo_nfe.item_nota)))");
+    // The tables that hold the presumed-credit codes of the items of a kind.
+    static QStringList tabelas(const QString& tipoNota)
+    {
+        if (tipoNota == ap::NotasEntrada) return {"kardo_mat.item_entrada"};
+        return {"kardo_ven.item_saida_produto", "kardo_mat.item_nota_servico"};
+    }
+    // One row for each item of the tables: the table, the item and its three codes as the text of
+    // a record, such as (SP1,4,SP2). A null is an empty place there and an empty text a pair of
+    // quotes, so neither a code in the wrong column nor an empty text for a null goes unnoticed.
+    static QString sqlCodigos(const QStringList& nomes)
+    {
+        QStringList partes;
+        for (const QString& nome : nomes)
+            partes << QString("SELECT '%1' AS tabela, id_item_nota, cast(ROW(cod_ajuste_credito_presumido, "
+                              "id_historico_cred_presumido, cod_ajuste_presumido_apuracao) AS text) AS valores FROM %1")
+                          .arg(nome);
+        return partes.join(" UNION ALL ");
+    }
+
+    // Everything the grids could write, by item: the codes of the item tables and the verification
+    // columns, each with the name of its table.
+    using Itens = QMap<qint64, QString>;
+    Itens itens()
+    {
+        // The ORDER BY keeps the physical order of the rows, which an UPDATE can alter, out of the
+        // text.
+        Query q(admin());
+        q.setSql("SELECT id_item_nota, string_agg(tabela || valores, ' ' ORDER BY tabela, valores) FROM (" +
+                 sqlCodigos(tabelas(ap::NotasSaida) + tabelas(ap::NotasEntrada)) +
+                 " UNION ALL SELECT 'kardo_nfe.item_nota', id_item_nota, "
+                 "cast(ROW(conferido, usuario_conferido, data_conferido) AS text) FROM kardo_nfe.item_nota"
+                 ") t GROUP BY id_item_nota");
+        q.open();
+        Itens r;
+        for (q.first(); !q.eof(); q.next()) r.insert(q.field(0).asInteger(), q.field(1).asString());
+        return r;
+    }
+    // The items that differ from an earlier itens(), in ascending order; one that came or went
+    // counts as well.
+    QList<qint64> alterados(const Itens& antes)
+    {
+        const Itens agora = itens();
+        QList<qint64> r;
+        for (auto i = agora.cbegin(); i != agora.cend(); ++i)
+            if (antes.value(i.key()) != i.value()) r << i.key();
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            if (!agora.contains(i.key())) r << i.key();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The items of November, the open month, of companies 1 and 2 that have a row in the code
+    // tables of the kind, in ascending order. They come from the views and not from the grids,
+    // which are under test.
+    QList<qint64> itensDeNovembro(const QString& tipoNota)
+    {
+        const bool saida = tipoNota == ap::NotasSaida;
+        Query q(admin());
+        q.setSql(QString("SELECT DISTINCT id_item_nota FROM (%1) t WHERE id_item_nota IN "
+                         "(SELECT id_item_nota FROM kardo_fis.%2 WHERE codigo_empresa IN (1, 2) "
+                         "AND %3 BETWEEN '2026-11-01' AND '2026-11-30') ORDER BY id_item_nota")
+                     .arg(sqlCodigos(tabelas(tipoNota)), saida ? "v_nota_saida_icms" : "v_nota_entrada_icms",
+                          saida ? "data_emissao" : "data_saida_entrada"));
+        q.open();
+        QList<qint64> r;
+        for (q.first(); !q.eof(); q.next()) r << q.field(0).asInteger();
+        return r;
+    }
+    // The different sets of codes the items hold in the tables of the kind: a single one when all
+    // of them were written alike.
+    QString codigos(const QString& tipoNota, const QList<qint64>& escolhidos)
+    {
+        QStringList numeros;
+        for (qint64 id : escolhidos) numeros << QString::number(id);
+        return scalar("SELECT string_agg(DISTINCT valores, ' ') FROM (" + sqlCodigos(tabelas(tipoNota)) +
+                      ") t WHERE id_item_nota IN (" + numeros.join(',') + ")");
+    }
+    // Makes the server refuse every UPDATE of the service items. A trigger for each statement
+    // fires even if the UPDATE matches no row, so an outbound change fails whether or not a
+    // service item is among its items.
+    void recusaServicos()
+    {
+        exec("CREATE FUNCTION kardo_mat.recusa_servico() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN RAISE EXCEPTION 'serviço recusado'; END $$");
+        exec("CREATE TRIGGER recusa BEFORE UPDATE ON kardo_mat.item_nota_servico "
+             "FOR EACH STATEMENT EXECUTE FUNCTION kardo_mat.recusa_servico()");
     }
     // Adds up SELECIONADO, which holds 0 or 1, and so gets the number of selected rows. It reads
     // by row number and does not step the cursor, as a test may depend on the current row.
@@ -328,7 +398,7 @@
 {
     // Taken before the window opens, so a write made while opening or closing it would show as
     // well.
-    const QString antes = estadoItens();
+    const Itens antes = itens();
     altera(3, [&](Detalhe& d) {
         struct Caso {
             Query* q;
@@ -360,7 +430,7 @@
             EXPECT_FALSE(c.q->updatesPending());
         }
     });
-    EXPECT_EQ(estadoItens(), antes);
+    EXPECT_EQ(alterados(antes), QList<qint64>());
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -372,6 +442,7 @@
     // the demo data.
     exec("INSERT INTO kardo_fis.historico_icms (id_historico_icms, descricao, tipo, estorno) "
          "VALUES (901, 'Crédito outorgado de carnes', 'C', 0) ON CONFLICT DO NOTHING");
+    const Itens antes = itens();
     qint64 item = 0;
     altera(3, [&](Detalhe& d) {
         d.PageControl1->setCurrentWidget(d.TabSheet2);
@@ -405,12 +476,10 @@
         EXPECT_EQ(q->fieldByName("COD_AJUSTE_CREDITO_PRESUMIDO").asString(), "SP10090718");
         EXPECT_EQ(marcados(q), 0) << "reading again clears the selection";
     });
-    // concat_ws skips nulls, so without coalesce the untouched third code would vanish and the
-    // text would be just SP10090718|901.
-    EXPECT_EQ(scalar(QString("SELECT concat_ws('|', cod_ajuste_credito_presumido, id_historico_cred_presumido, "
-                             "coalesce(cod_ajuste_presumido_apuracao, 'nulo')) FROM kardo_ven.item_saida_produto "
-                             "WHERE id_item_nota = %1").arg(item)),
-              "SP10090718|901|nulo");
+    // The untouched third code stays null.
+    EXPECT_EQ(codigos(ap::NotasSaida, {item}), "(SP10090718,901,)");
+    // Every row was selected when the code was typed, yet only the edited one may be written.
+    EXPECT_EQ(alterados(antes), QList<qint64>{item});
     // The one message is the refusal of 999; neither retyping 901 nor the post may add another.
     EXPECT_EQ(mensagens.size(), 1) << mensagens.join('\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -470,6 +539,7 @@
     // mark.
     exec("UPDATE kardo_mat.item_entrada SET cod_ajuste_credito_presumido = 'ANTIGO', "
          "cod_ajuste_presumido_apuracao = 'ANTIGO'");
+    const Itens antes = itens();
     QList<qint64> escolhidos;
     altera(3, [&](Detalhe& d) {
         Query* q = d.Q_NotaEntradaICMS;
@@ -495,20 +565,13 @@
         EXPECT_EQ(F_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito, nullptr) << "released";
         EXPECT_EQ(marcados(q), 0) << "read again";
     });
-    // Stops here unless both items were collected, since they are indexed next.
+    // Stops here unless both items were collected, since the checks below are about the two.
     ASSERT_EQ(escolhidos.size(), 2);
-    const QString ids = QString::number(escolhidos[0]) + "," + QString::number(escolhidos[1]);
-    // Both rows must read the same, so string_agg needs no order. coalesce tells null from an
-    // empty text: an empty code would give |4| and not nulo|4|nulo.
-    EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', coalesce(cod_ajuste_credito_presumido, 'nulo'), "
-                     "id_historico_cred_presumido, coalesce(cod_ajuste_presumido_apuracao, 'nulo')), ',') "
-                     "FROM kardo_mat.item_entrada WHERE id_item_nota IN (" + ids + ")"),
-              "nulo|4|nulo,nulo|4|nulo");
-    // IS DISTINCT FROM also counts a null as different from the mark, where a plain <> would pass
-    // over cleared codes.
-    EXPECT_EQ(scalar("SELECT count(*) FROM kardo_mat.item_entrada WHERE id_item_nota NOT IN (" + ids +
-                     ") AND cod_ajuste_credito_presumido IS DISTINCT FROM 'ANTIGO'"),
-              "0");
+    // The marks give way to nulls; empty texts would read ("",4,"").
+    EXPECT_EQ(codigos(ap::NotasEntrada, escolhidos), "(,4,)");
+    // The grid's order need not be that of the ids, in which alterados lists them.
+    std::sort(escolhidos.begin(), escolhidos.end());
+    EXPECT_EQ(alterados(antes), escolhidos);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -520,6 +583,7 @@
          "cod_ajuste_presumido_apuracao = 'Y'");
     exec("UPDATE kardo_mat.item_nota_servico SET cod_ajuste_credito_presumido = 'X', id_historico_cred_presumido = 4, "
          "cod_ajuste_presumido_apuracao = 'Y'");
+    const Itens antes = itens();
     altera(3, [&](Detalhe& d) {
         d.b_SelecionarTodosEtqOV->click();
         noDialogo(dialogo, [&] {
@@ -561,46 +625,97 @@
         });
         d.SpdB_CreditoPresumido_Debito->click();
     });
-    const QString periodo = " WHERE id_item_nota IN (SELECT id_item_nota FROM kardo_fis.v_nota_saida_icms WHERE "
-                            "codigo_empresa IN (1, 2) AND data_emissao BETWEEN '2026-11-01' AND '2026-11-30')";
-    // Counts the rows that still hold at least one of the three codes, so 0 means that all three
-    // were cleared on each row in scope.
-    const QString codigos = "count(*) FILTER (WHERE cod_ajuste_credito_presumido IS NOT NULL OR "
-                            "id_historico_cred_presumido IS NOT NULL OR cod_ajuste_presumido_apuracao IS NOT NULL)";
-    EXPECT_EQ(scalar("SELECT " + codigos + " FROM kardo_ven.item_saida_produto" + periodo), "0");
-    EXPECT_EQ(scalar("SELECT " + codigos + " FROM kardo_mat.item_nota_servico" + periodo), "0");
-    // Proves that the change stopped at the period, and that the zeros above do not come from a
-    // table that was empty to begin with.
-    EXPECT_NE(scalar("SELECT " + codigos + " FROM kardo_ven.item_saida_produto"), "0") << "other months keep theirs";
+    const QList<qint64> novembro = itensDeNovembro(ap::NotasSaida);
+    ASSERT_FALSE(novembro.isEmpty());
+    // All three codes are null on each product and service row of the period, and no item outside
+    // it was touched.
+    EXPECT_EQ(codigos(ap::NotasSaida, novembro), "(,,)");
+    EXPECT_EQ(alterados(antes), novembro);
+    // Proves that there were items outside the period which the change could have reached.
+    EXPECT_NE(scalar("SELECT count(*) FROM kardo_ven.item_saida_produto WHERE cod_ajuste_credito_presumido = 'X'"), "0")
+        << "other months keep theirs";
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 TEST_F(NotasApuracao, OutboundBulkChangeIsOneTransaction)
 {
-    const QString antes = estadoItens();
-    const QString ids = scalar("SELECT string_agg(id_item_nota::text, ',') FROM kardo_fis.v_nota_saida_icms "
-                               "WHERE data_emissao BETWEEN '2026-11-01' AND '2026-11-30'");
-    QList<qint64> lista;
-    for (const QString& id : ids.split(',')) lista << id.toLongLong();
+    const Itens antes = itens();
+    const QList<qint64> escolhidos = itensDeNovembro(ap::NotasSaida);
+    ASSERT_FALSE(escolhidos.isEmpty());
     // Registers the items for the next change and returns how many. AlteraItensSelecionados gets
     // no ids, and both calls below rely on this one selection.
-    EXPECT_EQ(ap::SelecionaItensClausulaIn(lista), lista.size());
-    exec("CREATE FUNCTION kardo_mat.recusa_servico() RETURNS trigger LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'serviço recusado'; END $$");
-    // A trigger for each statement fires even if the UPDATE matches no row, so the change fails
-    // whether or not a service item is selected.
-    exec("CREATE TRIGGER recusa BEFORE UPDATE ON kardo_mat.item_nota_servico "
-         "FOR EACH STATEMENT EXECUTE FUNCTION kardo_mat.recusa_servico()");
+    EXPECT_EQ(ap::SelecionaItensClausulaIn(escolhidos), escolhidos.size());
+    recusaServicos();
     // Run without the dialog, so the error reaches the test itself. Afterwards no transaction may
     // be open and both outbound tables must be as before.
     EXPECT_THROW(ap::AlteraItensSelecionados(ap::NotasSaida, {"SP1", 4, "SP2"}), kardo::Error);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(estadoItens(), antes) << "the product items are not left changed";
+    EXPECT_EQ(alterados(antes), QList<qint64>()) << "the product items are not left changed";
     exec("DROP TRIGGER recusa ON kardo_mat.item_nota_servico");
     // The same call works once the trigger is gone, which shows that the trigger alone made it
     // fail and that the selection survived the failure.
     ap::AlteraItensSelecionados(ap::NotasSaida, {"SP1", 4, "SP2"});
-    EXPECT_NE(estadoItens(), antes);
+    EXPECT_EQ(codigos(ap::NotasSaida, escolhidos), "(SP1,4,SP2)");
+    EXPECT_EQ(alterados(antes), escolhidos);
+}
+
+TEST_F(NotasApuracao, ALaterSelectionReplacesTheEarlierOne)
+{
+    const Itens antes = itens();
+    const QList<qint64> novembro = itensDeNovembro(ap::NotasEntrada);
+    // With a single item both selections would be the same.
+    ASSERT_GT(novembro.size(), 1);
+    EXPECT_EQ(ap::SelecionaItensClausulaIn(novembro), novembro.size());
+    // Were the second selection added to the first, the change would reach the whole month.
+    const QList<qint64> ultimo{novembro.last()};
+    EXPECT_EQ(ap::SelecionaItensClausulaIn(ultimo), 1);
+    ap::AlteraItensSelecionados(ap::NotasEntrada, {"SP1", 4, "SP2"});
+    EXPECT_EQ(codigos(ap::NotasEntrada, ultimo), "(SP1,4,SP2)");
+    EXPECT_EQ(alterados(antes), ultimo);
+}
+
+// -- One item's codes, written without the grid
+
+TEST_F(NotasApuracao, OneItemsEmptyCodesAndZeroHistoryAreWrittenAsNull)
+{
+    const Itens antes = itens();
+    struct Caso {
+        QString tipo;
+        void (*grava)(const QVariant&, const ap::CodigosCreditoPresumido&);
+    };
+    QList<qint64> gravados;
+    for (const Caso& c : {Caso{ap::NotasEntrada, ap::GravaCreditoPresumidoEntrada},
+                          Caso{ap::NotasSaida, ap::GravaCreditoPresumidoSaida}}) {
+        const QList<qint64> novembro = itensDeNovembro(c.tipo);
+        ASSERT_FALSE(novembro.isEmpty());
+        const qint64 item = novembro.first();
+        gravados << item;
+        // All three are filled first, so the nulls that follow can only come from the later
+        // writes.
+        c.grava(item, {"SP1", 4, "SP2"});
+        EXPECT_EQ(codigos(c.tipo, {item}), "(SP1,4,SP2)");
+        c.grava(item, {QString(), 0, "SP2"});
+        EXPECT_EQ(codigos(c.tipo, {item}), "(,,SP2)");
+        c.grava(item, {"SP1", 4, QString()});
+        EXPECT_EQ(codigos(c.tipo, {item}), "(SP1,4,)");
+    }
+    std::sort(gravados.begin(), gravados.end());
+    EXPECT_EQ(alterados(antes), gravados);
+}
+
+TEST_F(NotasApuracao, OneOutboundItemIsWrittenInBothTablesOrInNone)
+{
+    const Itens antes = itens();
+    const QList<qint64> novembro = itensDeNovembro(ap::NotasSaida);
+    ASSERT_FALSE(novembro.isEmpty());
+    recusaServicos();
+    // Every item is tried, because a product item is the one that a missing rollback would leave
+    // changed.
+    for (qint64 item : novembro) {
+        EXPECT_THROW(ap::GravaCreditoPresumidoSaida(item, {"SP1", 4, "SP2"}), kardo::Error) << item;
+        EXPECT_FALSE(db().inTransaction()) << item;
+    }
+    EXPECT_EQ(alterados(antes), QList<qint64>());
 }
 
 // Needs no database, hence no fixture. With nothing filled in, a blank counting as empty, the
@@ -630,7 +745,7 @@
     // Only updating is denied. The row is in place before the window opens.
     exec("INSERT INTO kardo.permissao_tela (usuario, tela, no_insert, no_update, no_delete) "
          "VALUES ('" + sessionUser() + "', 'F_APURACAOICMSIPI', 0, 1, 0)");
-    const QString antes = estadoItens();
+    const Itens antes = itens();
     // November is open, so a refusal here comes from the permission and not from a closed period.
     altera(3, [&](Detalhe& d) {
         d.PageControl1->setCurrentWidget(d.TabSheet2);
@@ -644,7 +759,7 @@
         for (ui::SpeedButton* b : {d.SpdB_CreditoPresumido_Debito, d.SpdB_CreditoPresumido_Credito})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     });
-    EXPECT_EQ(estadoItens(), antes);
+    EXPECT_EQ(alterados(antes), QList<qint64>());
 }
 
 // -- Inconsistent documents
